The send-check tests skip comparing the resulting text and timer when the operator answers no, so a refused fix that was applied anyway could go unnoticed. Refused sends should be held to their expected text and timer too, including a refused move of an already timed send.

RunSendChecks takes text and options by reference, and its contract is that only the fixes the asker accepts are applied. Both table loops guard their comparison of the result with c.goes. In a case where the operator says no, the tests therefore confirm the return value and the question asked, but not what happened to the operator's own input. That is the half of the contract most easily broken, for example by changing the text first and asking afterwards.

Take a marketing text "【沐禾】特惠" whose phrase question is answered no. If the phrase were appended before the false return, the present lines would still pass: the comparison with c.sent is skipped, and the part count would not help, because a few extra characters on so short a text still make one part. With the comparison made unconditional, the same fault fails at once, because text no longer equals c.sent. The sent column already has to be filled in for every case, so I use it as the expected text after a refusal as well, rather than comparing with c.text in a separate branch.

The hours loop has the same guard around options.Timer and options.TimerAt, so I drop it there too. An untimed refusal can only show that the timer stays off, so I also want a timed one: the clock at 10:00, a timer on d at 23:00 and the answer no. The question must be ScheduleInHours, the send must stop, and the timer must still be on and still set to d at 23:00. Under the present loop such a case would pass even if TimerAt had already moved to the next morning. Under the new checks it would fail.

The inner condition on c.timed stays, since TimerAt has no meaning when the timer is off. Cases that go ahead are compared exactly as before. RunSendChecks itself needs no change, as its declared behaviour is to apply only the fixes that are taken. These checks pin that down for both values it may alter.

@@ -243,9 +243,7 @@
         TSendOptions options = product(c.marketing);
         EXPECT_EQ(RunSendChecks(rules(c.signature), text, options, asker), c.goes);
         EXPECT_EQ(asker.Asked, c.asked);
-        if (c.goes) {
-            EXPECT_EQ(text, c.sent);
-        }
+        EXPECT_EQ(text, c.sent); // after a no: the text as it was
         EXPECT_EQ(parts(text), c.parts);
         EXPECT_FALSE(options.Timer);
     }
@@ -375,6 +373,16 @@
          true,
          true,
          {d.addDays(1), {8, 0}}},
+        {"timed outside, operator says no: timer kept",
+         {10, 0},
+         true,
+         {d, {23, 0}},
+         true,
+         {false},
+         true,
+         false,
+         true,
+         {d, {23, 0}}},
         {"timed in the past: left to the send's own check",
          {10, 0},
          true,
@@ -410,11 +418,10 @@
         if (c.asked) {
             EXPECT_EQ(asker.Asked.back(), TSendAsk::ScheduleInHours);
         }
-        if (c.goes) {
-            EXPECT_EQ(options.Timer, c.timed);
-            if (c.timed) {
-                EXPECT_EQ(options.TimerAt, c.at);
-            }
+        // After a no, timed and at are the timer as the operator had set it.
+        EXPECT_EQ(options.Timer, c.timed);
+        if (c.timed) {
+            EXPECT_EQ(options.TimerAt, c.at);
         }
     }
 }
